The converter field cases are harder to maintain than they need to be. Most rows spell the field text twice, so the one row where the converter reads less than the field holds hardly stands out, and a new row means copying a string by hand. The test also restates facts about its own example image, namely where the section table starts and how many sections there are, apart from the place that builds the image. Please state each of these once. Every existing case must stay, with the same expected values and no weaker checks.

Each `FieldCase` carries both `field`, the whole text, and `read`, what the converter keeps of it. Both are plain strings without a default, so each row has to supply both. In 13 of the 14 rows the two literals are identical. Only "a longer text is cut to nineteen" has different ones, and that difference is the whole point of that row. Anyone scanning the table has to compare two long literals in each row to find it.

The second repetition is in the test body. `Image()` returns finished bytes, so everything the builder knew about the layout is gone by the time the test needs it. The test therefore recomputes the table position with `pe::SectionTableOffset(0x80, pe::Layout::Pe32)`, where both arguments are the builder's defaults written out again. It also passes a bare `2` to `SectionTable` and to `RvaToOffset`, which has to match the number of `addSection` calls in the fixture.

For the rows, I make `read` an `std::optional<std::string>` that defaults to `std::nullopt`, and move it to the end of the struct so that a row can leave it out. The check becomes `EXPECT_EQ(read, c.read.value_or(c.field))`. A row that says nothing about reading then claims that the whole text is read, which is just what the repeated literal claims today. `FieldCase` remains an aggregate with a default member initializer, so the rows keep their brace form.

I considered deriving the expectation as the first 19 characters of `field`, which would need no extra member at all. That would restate the truncation rule inside the test, so the expected value would come from the same reasoning as the code under test. A literal result in the one row where it matters is a better oracle. I also prefer the optional to an empty string as the default, because an empty string is itself a possible result of reading a field and should not double as "not given".

Two rows show that the checks keep their strength. For "G is not rejected but counts 0", the field is `0000123G` and the present row expects `0000123G` from a second literal. With the new struct `read` is absent, `value_or` gives `0000123G` from `field`, and the comparison is the same. The RVA stays `0x1230` and the offset stays `00000630`.

For the longer text, the field is the 23-character `0000123456789ABCDEF0123`. The row still names `0000123456789ABCDEF` as the text read, now as its last value, so the expectation is again that literal and not the field. If someone later adds another overlong field and forgets to give the shortened text, the test expects the full field and fails. The omission cannot quietly weaken the case.

Reordering the members of a positionally initialised struct deserves some care. The new order is `what`, `field`, `rva`, `offset`, `read`. A row left in the old order would put a string literal where `rva` expects a `std::uint32_t`, and that does not compile. The two optional strings now sit next to each other, but `offset` comes first and every row still gives it explicitly, either as eight digits or as `std::nullopt`, so an absent `read` cannot be confused with an absent offset.

For the image, I let `Image()` return the `test::PeBuilder` itself, and the test calls `build()` for the bytes and `sectionTable()` for the position. The builder offers `sectionTable()` for exactly this purpose, and its default `e_lfanew` is 0x80 with the PE32 layout, so the position should be the same 0x178 as before. Calling `pe::SectionTableOffset` with `image.e_lfanew()` and `image.layout()` would also work, but it only spells out what the builder already answers. The builder is returned by value, so the copy is made before the temporary in the chained expression goes away.

The section count is different, because the builder has no accessor for it. Reading it back from the file header would bring in another offset, which is more machinery than the number deserves. A `kSectionCount` constant in the fixture, right above `Image()`, puts the number beside the sections it counts, and both lookups take it from there. Its type is `std::uint16_t`, matching the parameter of `RvaToOffset` and of the `SectionTable` constructor. If the constant were 1, the `.data` header would not be considered, and the rows that expect `00000A0A` would fail for the walk and the prepared table alike.

No new case is needed, since the behaviour being pinned does not change. What has to hold is that all 14 rows remain with their descriptions, field texts, RVAs and offsets, and that the walk and the prepared table are still checked against the same expected offset. The comment above the table should also say when a row names the text read, because that convention is new to whoever adds the next row.

@@ -20,39 +20,44 @@
 struct FieldCase {
     const char* what;
     std::string field;  // the field's whole text
-    std::string read;   // what the converter reads of it ("Original RVA:")
     std::uint32_t rva;
     std::optional<std::string> offset;  // "Offset:", nothing when no section covers the RVA
+    // What the converter reads of the field ("Original RVA:"), given only when that is not the
+    // whole text.
+    std::optional<std::string> read = std::nullopt;
 };
 
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.what; }
 
 class ConvertField : public ::testing::TestWithParam<FieldCase> {
 protected:
+    // The number of sections Image() adds.
+    static constexpr std::uint16_t kSectionCount = 2;
+
     // The example section, and one far above it so lower-case digits reach a real offset.
-    static std::vector<std::uint8_t> Image() {
+    static test::PeBuilder Image() {
         // RVA 0x1234 lies 0x234 into .text, whose data starts at 0x400, which gives offset 0x634.
         // RVA 0x40100A lies 0xA into .data at 0xA00, which gives 0xA0A.
         return test::PeBuilder()
             .addSection({".text", 0x600, 0x1000, 0x600, 0x400, 0})
-            .addSection({".data", 0x200, 0x401000, 0x200, 0xA00, 0})
-            .build();
+            .addSection({".data", 0x200, 0x401000, 0x200, 0xA00, 0});
     }
 };
 
 TEST_P(ConvertField, ReadsParsesAndTranslatesLikeTheSectionTable) {
     const FieldCase& c = GetParam();
-    const auto bytes = Image();
+    const test::PeBuilder image = Image();
+    const auto bytes = image.build();
     const ByteView view(bytes.data(), bytes.size());
-    const std::uint64_t tableAt = pe::SectionTableOffset(0x80, pe::Layout::Pe32);
-    const SectionTable table(view, tableAt, 2);
+    const std::uint64_t tableAt = image.sectionTable();
+    const SectionTable table(view, tableAt, kSectionCount);
     // Both lookups have the same signature, so ConvertRvaText can be given either and the same
     // expected offset holds for both.
-    const auto walk = [&](std::uint32_t rva) { return RvaToOffset(view, tableAt, 2, rva); };
+    const auto walk = [&](std::uint32_t rva) { return RvaToOffset(view, tableAt, kSectionCount, rva); };
     const auto search = [&](std::uint32_t rva) { return table.rvaToOffset(rva); };
 
     const std::string read = ReadFieldText(c.field);
-    EXPECT_EQ(read, c.read);
+    EXPECT_EQ(read, c.read.value_or(c.field));
     // Parsing has no failure result: any text gives a number, and only the lookup can come back
     // empty.
     EXPECT_EQ(ParseHexRva(read), c.rva);
@@ -60,30 +65,29 @@
     EXPECT_EQ(ConvertRvaText(read, search), c.offset);
 }
 
-// Reading keeps at most 19 characters, and parsing uses the first eight of those. RVA 1 lies below
+// Reading keeps at most 19 characters, and parsing uses the first eight of those. A row whose field
+// is longer than 19 ends with the text that is read; the others are read whole. RVA 1 lies below
 // .text yet is translated with it: 1 - 0x1000 + 0x400 wraps in 32 bits to FFFFF401. A section's
 // end is exclusive, so 0x401000 + 0x200 is already outside .data.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ConvertField,
     ::testing::Values(
-        FieldCase{"an unedited field", "00001234", "00001234", 0x1234, "00000634"},
-        FieldCase{"lower-case digits", "0040100a", "0040100a", 0x0040100A, "00000A0A"},
-        FieldCase{"upper-case digits", "0040100A", "0040100A", 0x0040100A, "00000A0A"},
-        FieldCase{"every hex digit", "fEdCbA98", "fEdCbA98", 0xFEDCBA98, std::nullopt},
-        FieldCase{"G is not rejected but counts 0", "0000123G", "0000123G", 0x1230, "00000630"},
+        FieldCase{"an unedited field", "00001234", 0x1234, "00000634"},
+        FieldCase{"lower-case digits", "0040100a", 0x0040100A, "00000A0A"},
+        FieldCase{"upper-case digits", "0040100A", 0x0040100A, "00000A0A"},
+        FieldCase{"every hex digit", "fEdCbA98", 0xFEDCBA98, std::nullopt},
+        FieldCase{"G is not rejected but counts 0", "0000123G", 0x1230, "00000630"},
         // G 0, Z 3, ':' 3, space 0, 0x8A A, 0xFF F, 0x7F 8, '/' F.
-        FieldCase{"every code gives a digit", "GZ: \x8A\xFF\x7F/", "GZ: \x8A\xFF\x7F/", 0x0330AF8F, std::nullopt},
-        FieldCase{"only eight characters are parsed", "0000123456", "0000123456", 0x1234, "00000634"},
-        FieldCase{"nineteen characters are read whole", "0000123456789ABCDEF", "0000123456789ABCDEF", 0x1234,
-                  "00000634"},
-        FieldCase{"a longer text is cut to nineteen", "0000123456789ABCDEF0123", "0000123456789ABCDEF", 0x1234,
-                  "00000634"},
-        FieldCase{"a short text is the number it spells", "1234", "1234", 0x1234, "00000634"},
-        FieldCase{"seven characters", "040100A", "040100A", 0x0040100A, "00000A0A"},
-        FieldCase{"one character, below the section, wraps like any RVA", "1", "1", 0x1, "FFFFF401"},
-        FieldCase{"the end of the last section is in no section", "00401200", "00401200", 0x00401200,
-                  std::nullopt},
-        FieldCase{"the highest RVA", "FFFFFFFF", "FFFFFFFF", 0xFFFFFFFF, std::nullopt}));
+        FieldCase{"every code gives a digit", "GZ: \x8A\xFF\x7F/", 0x0330AF8F, std::nullopt},
+        FieldCase{"only eight characters are parsed", "0000123456", 0x1234, "00000634"},
+        FieldCase{"nineteen characters are read whole", "0000123456789ABCDEF", 0x1234, "00000634"},
+        FieldCase{"a longer text is cut to nineteen", "0000123456789ABCDEF0123", 0x1234, "00000634",
+                  "0000123456789ABCDEF"},
+        FieldCase{"a short text is the number it spells", "1234", 0x1234, "00000634"},
+        FieldCase{"seven characters", "040100A", 0x0040100A, "00000A0A"},
+        FieldCase{"one character, below the section, wraps like any RVA", "1", 0x1, "FFFFF401"},
+        FieldCase{"the end of the last section is in no section", "00401200", 0x00401200, std::nullopt},
+        FieldCase{"the highest RVA", "FFFFFFFF", 0xFFFFFFFF, std::nullopt}));
 
 }  // namespace
 }  // namespace korvane
